Check boxes and header items drawn for a window ignore whether that window is disabled or active. A disabled control still shows enabled boxes and headers that light up or look pressed, and the active window's parts are never marked active for the style. Both kinds of part should follow their window's enabled and active state, so that users can see which controls respond. Drawing without a window should stay as it is.

Both branches of DrawThemeBackground call option.initFrom(data->window), which copies the window's condition into the option, including State_Enabled and State_Active. A few lines later each branch assigns option.state outright, starting from a literal QStyle::State_Enabled. That assignment discards everything initFrom put into the state, so the style is told that the part is enabled whatever the window says, and State_Active never reaches it. The list control opens its "Button" and "Header" handles with itself as the window, so disabling the list probably leaves its boxes and headers looking usable, unless it picks a disabled check box state itself. The header has no such state to pick, because HIS_NORMAL and HIS_HOT are its only two.

Changing the assignments to |= would look like the smallest cure, but it keeps too much. initFrom also sets State_MouseOver when the pointer is over the window and State_HasFocus when the window has focus. The window here is the whole control, not the single part, so every box in a list could appear hot at once. I therefore take just the two properties that do apply to each part, enabled and active, and work them out once ahead of both branches as windowState. The hot, pressed and checked bits still come from the state argument.

A disabled window also has to suppress hover and press, since a part that cannot react should not look as if it does. For that reason State_MouseOver and State_Sunken now depend on windowEnabled. The disabled check box states still clear State_Enabled in an enabled window. A handle opened without a window counts as enabled and not active, which gives the same state bits as today. The comments about CBS_CHECKEDPRESSED and HIS_HOT need the condition added, because they would otherwise be wrong for a disabled window.

Take a disabled window and CBS_CHECKEDPRESSED, which is 7. Then checked is true and s is 3, and the present code hands the style State_Enabled, State_On and State_Sunken. With the new code, and the window not active, only State_On remains, so the box is checked but disabled. For a header item with HIS_HOT in an enabled, active window, the present state is State_Enabled, State_Raised, State_Horizontal and State_MouseOver. The new state holds those four plus State_Active.

A test should use a small QStyle subclass that records the option state, set on the window, because pixel comparisons would depend on the installed style. It should pin down that a disabled window yields neither State_Enabled nor hover or press bits for both parts, and that a disabled check box state still works in an enabled window. It should also cover a null window, where the recorded bits must match the present ones. The return values are not affected, so callers that fall back to their own drawing on FALSE take the same path as before.

@@ -96,20 +96,28 @@
     const auto* data = static_cast<const ThemeData*>(theme);
     // A handle opened without a window draws with the application style.
     QStyle* style = data->window ? data->window->style() : QApplication::style();
+    // Each branch sets the option state anew, because initFrom also copies the hover and focus of
+    // the whole window. Only the window's enabled and active state apply to its parts.
+    const bool windowEnabled = data->window == nullptr || data->window->isEnabled();
+    QStyle::State windowState = QStyle::State_None;
+    if (windowEnabled)
+        windowState |= QStyle::State_Enabled;
+    if (data->window && data->window->isActiveWindow())
+        windowState |= QStyle::State_Active;
     if (data->kind == 1 && part == BP_CHECKBOX) {
         QStyleOptionButton option;
         if (data->window)
             option.initFrom(data->window);
         option.rect = rect;
         // States 5 to 8 are the checked forms of 1 to 4, so subtracting 4 gives the same hot,
-        // pressed or disabled index; CBS_CHECKEDPRESSED (7) gives s = 3, which is drawn on and
-        // sunken.
+        // pressed or disabled index; CBS_CHECKEDPRESSED (7) gives s = 3, which is drawn on and,
+        // unless the window is disabled, sunken.
         const bool checked = state >= CBS_CHECKEDNORMAL;
         const int s = checked ? state - 4 : state;
-        option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
-        if (s == 2)
+        option.state = windowState | (checked ? QStyle::State_On : QStyle::State_Off);
+        if (s == 2 && windowEnabled)
             option.state |= QStyle::State_MouseOver;
-        else if (s == 3)
+        else if (s == 3 && windowEnabled)
             option.state |= QStyle::State_Sunken;
         else if (s == 4)
             option.state &= ~QStyle::State_Enabled;
@@ -121,9 +129,10 @@
         if (data->window)
             option.initFrom(data->window);
         option.rect = rect;
-        option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
-        // Only HIS_HOT changes the look; every other state draws a normal raised section.
-        if (state == HIS_HOT)
+        option.state = windowState | QStyle::State_Raised | QStyle::State_Horizontal;
+        // Only HIS_HOT in an enabled window changes the look; every other state draws a normal
+        // raised section.
+        if (state == HIS_HOT && windowEnabled)
             option.state |= QStyle::State_MouseOver;
         style->drawControl(QStyle::CE_HeaderSection, &option, painter, data->window);
         return TRUE;
